The car cheats ignore their payload: CheatResetCar always returns to level 1 and CheatCarComplete always parks the current level, so trying a later car means playing up to it. Let either message optionally carry an int level, brought into the valid range; without a payload, both behave as now.

Both cheat handlers take a Payload without naming it, so anything a sender puts in it is dropped. OnCheatResetCar clears the queue, saves it, sets the level to a literal 1 and resets the parts. OnCheatCarComplete sends MoveCarToParking with carLevelKey_ and the model from GetRealCarLevel(). To look at the prices of a later level, or at a parked car of the other model, someone has to bring the game to that level first, which defeats the purpose of a cheat.

The payload already exists as a channel, so I read an optional first element from it instead of inventing new message codes, which would need changes outside this file. The two handlers differ only in their default: 1 for the reset and carLevelKey_ for parking. One small helper that takes the fallback therefore serves both. It clamps to 1..MAX_CAR_LEVEL, because the reset saves its level through SetCarLevelKey and a typed-in 0 or negative number should not end up there. For parking, the model has to come from the requested level, so I call RealCarLevelOf(level) rather than GetRealCarLevel(), which would still describe the current car.

Take a game at level 3. CheatResetCar with MsgArg::Int(4) sets level 1 today; with the new code it sets level 4, and the parts are then reset at that level. CheatCarComplete with the same payload sends 3 and model 1 today, and will send 4 and model 2, while the game's own level stays 3. With an empty payload the results remain level 1 for the reset, and 3 with model 1 for parking.

An element that is not an int now makes AsInt throw InvalidPayloadType, where it was silently ignored before. That matches how the bus treats a misread payload, but it means the reset must read the level before it clears the queue, so that a bad message changes nothing. Current senders probably pass no payload, which still has to be checked. Tests should pin down the empty payload for both messages, a level of 4, a level of 0 becoming 1, and a wrongly typed reset that leaves level and queue alone.

@@ -28,6 +28,13 @@
   // being compiled for a plain row.
   if constexpr (std::is_same_v<std::remove_cvref_t<V>, RefCarPart>) return value;
   else return *value;
+}
+
+// The level a cheat message asks for: its first element, an int brought into 1..MAX_CAR_LEVEL, or
+// `fallback` when the message has no payload.
+int CheatLevelOr(Payload payload, int fallback) {
+  if (payload.empty()) return fallback;
+  return std::clamp(payload.front().AsInt(), 1, CarMgr::MAX_CAR_LEVEL);
 }
 }  // namespace
 
@@ -240,16 +247,20 @@
   ClearCompleteCar();
 }
 
-// Sends the parking message only; level, queue and parts are not changed here.
-void CarMgr::OnCheatCarComplete(Payload) {
-  Send::SendMsg(SendType::MoveCarToParking, {MsgArg::Int(carLevelKey_), MsgArg::Int(GetRealCarLevel())});
-}
-
-void CarMgr::OnCheatResetCar(Payload) {
+// Sends the parking message only, for the level in the payload or else the current one; level,
+// queue and parts are not changed here.
+void CarMgr::OnCheatCarComplete(Payload payload) {
+  const int level = CheatLevelOr(payload, carLevelKey_);
+  Send::SendMsg(SendType::MoveCarToParking, {MsgArg::Int(level), MsgArg::Int(RealCarLevelOf(level))});
+}
+
+void CarMgr::OnCheatResetCar(Payload payload) {
+  // Read first: a payload of the wrong type throws before anything is reset.
+  const int level = CheatLevelOr(payload, 1);
   schedule_.Clear();
   SaveData();
-  // Comes before the resets so that the parts are priced for level 1.
-  SetCarLevelKey(1);
+  // Comes before the resets so that the parts are priced for the new level.
+  SetCarLevelKey(level);
   for (CarPartData* part : carPartDataList_) part->RestData();
 }
 
